The simulated tamper switch counts opens, ioctls, reads, polls and closes separately, so a test cannot tell in which order the monitor made them, on which open, or how each one ended. A monitor that reads before it sets the polling time looks the same as a correct one.

Add a control file `calls` that lists the last 128 calls on `cr_tampsw`, oldest first, one per line as "TIME HANDLE CALL RESULT". It should include requests passed on through `ioctl` and show reads still waiting. Writing 0 should forget the answered calls. Existing control files must behave as before.

The device stand-in records what the monitor does to it as totals. `OnOpen` increments `g.opens`, `OnRelease` increments `g.closes`, `SwitchRequestLocked` increments `g.ioctls`, and the read and poll handlers do the same for their own counters. Each total is correct, but a set of totals carries no order. The only time information is `g.readTimes`, and it covers reads alone.

Order is what a test of a switch monitor most needs. The monitor should probably open the device, set the polling time with request 3 and only then read. If it opens, reads and then makes the request, the counters end at one open, one ioctl and one read, exactly as in the correct sequence. A test that compares counters accepts both.

The totals also hide the open that a call belongs to. The device already gives every open its own number through `g.nextFh++`, and that number reaches the other handlers in `fi->fh`. If the monitor reopens the device after an error and forgets to repeat the request on the new open, nothing in the control files connects the missing ioctl with the second open. The number exists, so I only have to publish it.

Results are lost too. `SwitchRequestLocked` returns `ENOTTY` for a request other than 3 before it reaches the counter, so a wrong request leaves no trace in `ioctls`. A read that ends in `EIO`, `EAGAIN` or `EINTR` adds one to `g.reads` just like a read that delivers an event. I want the record to show each of these endings by name.

One option is to give each counter its own list of times, following `read_times`. A test would then have to merge five lists by millisecond, and an open, an ioctl and a read can easily fall within the same millisecond. A single list that is appended to under `g.mutex` has no such ties: the position in the list is the order, and the time is extra information. That is why I choose one `calls` file with one line per call.

A read needs more care than the other calls, because it can be parked in `g.waiting` and answered much later. If I recorded it only when it is answered, a blocked read would be missing from the file, and its position would show when the event came and not when the monitor asked. So I record the read on arrival with the result "waiting" and fill in the real result later. The entry keeps the `fuse_req_t` until then, which is enough to find it again. `g.waiting` can stay a plain queue of requests, and `ServeLocked` can go on calling `AnswerLocked(req)` as it does now.

That pointer must not outlive the request, because libfuse may reuse the memory for a later one. `ResolveLocked` therefore clears it as soon as the result is known, before the reply is sent. The answers that a read gets while the session runs then go through three paths: a failure, an empty answer, or an event byte. `AnswerLocked`, `OnInterrupt` and `ReadDevice` all use these paths, so none of them can leave an answered read marked as waiting.

Take a monitor that opens the device, makes request 3 and reads with nothing queued, after which the test injects the byte `A`. Today `opens`, `ioctls` and `reads` each give 1, and they would also give 1 if the read had come before the request. With the record, and with times around 5000, the file gives "5000 1 open ok", "5000 1 ioctl:3 ok" and "5001 1 read waiting". After the injection the last line becomes "5001 1 read 65". In the faulty order the read line stands above the ioctl line, and the test can see it.

A second example is a request passed on by writing "5 0" to the `ioctl` file. Today the write fails with `ENOTTY` and neither `ioctls` nor the text in `g.passedOn` changes. Afterwards the write still fails with `ENOTTY` and both still stay as they are, but `calls` gains a line ending in "0 ioctl:5 ENOTTY". A passed-on request has no open of the device behind it, so I use handle 0, which is free because `nextFh` starts at 1. Recording inside `SwitchRequestLocked` covers both the real ioctl and the passed-on one.

The list needs a limit, since a monitor that polls in a loop would otherwise make it grow without end. I keep 128 entries and drop the oldest when one more arrives. The dropped entry may belong to a read that is still parked. Its later answer then finds no entry and `ResolveLocked` does nothing, while the read itself is answered normally. The search goes through at most 128 entries under the mutex, which is cheap enough for a test tool.

A test will want to clear the record between phases, and the counters already take 0 for that. I give `calls` the same convention and refuse any other number with `EINVAL`, because a length or a count has no meaning here. Clearing keeps the reads that are still waiting. A monitor usually sits in such a read when the test starts its next phase, and its answer is probably the first thing the test wants to see. The write branch also needs its own case for this file, because `Counter` returns null for it and the last `else` would dereference that.

The time of a read should agree with `read_times`, so that a test can match the two files. Two separate clock calls could straddle a millisecond boundary. I move the clock reading into one helper, take it once when the entry is made, and push that same value into `g.readTimes`. The unit and the limit of 64 read times stay as they are.

For existing users the visible difference is one more name in the mount directory. I put its inode after `kReadTimes`, so the inode numbers of the present files do not move. A test that compares the complete directory listing would have to learn the new name, and I still have to check whether one exists. One limit remains: the text is built anew for every read request, as it is for `read_times`, so a reader that takes the file in small pieces can see it shift between two pieces if new calls arrive.

Tests should pin down the order of open, ioctl and read on one handle, and two opens that get different handles. They should follow a read from "waiting" to its byte, and to `EINTR` when the reader is interrupted. Injected faults should appear as "EIO" and "eof", a non-blocking read with nothing queued as "EAGAIN", and a poll as "idle" before an event and "ready" after it. A test should also write 0 while a read is parked and check that only this read remains, and check that writing 1 fails with `EINVAL`. I would not assert an exact number of poll lines, because the kernel may ask the daemon more than once for a single poll by the monitor.

@@ -14,6 +14,18 @@
 //   queued      read: number of event bytes waiting
 //   read_times  read: when the last reads of cr_tampsw came, in milliseconds of CLOCK_MONOTONIC,
 //               oldest first, one per line (at most 64)
+//   calls       read: the last calls on cr_tampsw in the order they came, oldest first, one per
+//               line (at most 128): "TIME HANDLE CALL RESULT". TIME is in milliseconds of
+//               CLOCK_MONOTONIC, for a read the same as in read_times. HANDLE numbers the open the
+//               call was made on, from 1; it is 0 for a request passed on through the ioctl file.
+//               CALL and its RESULT are one of
+//                 open           ok
+//                 ioctl:REQUEST  ok, EIO or ENOTTY
+//                 read           the event byte (decimal), eof (0 bytes), EIO, EAGAIN, EINTR, or
+//                                waiting as long as it has no answer
+//                 poll           ready or idle
+//                 close          ok
+//               write 0: forget the calls, except reads still waiting
 //   ioctl_fail  "1": request 3 fails with EIO; "0": it succeeds
 //   read_fail   N: the next N reads fail with EIO
 //   eof         N: the next N reads return 0 bytes
@@ -66,6 +78,7 @@
     kEof,
     kIoctl,
     kReadTimes,
+    kCalls,
     kEnd
 };
 
@@ -91,10 +104,20 @@
     {"eof", S_IFREG | 0644},
     {"ioctl", S_IFREG | 0644},
     {"read_times", S_IFREG | 0444},
+    {"calls", S_IFREG | 0644},
 };
 
 constexpr unsigned kReadable = POLLIN | POLLRDNORM;
 constexpr unsigned kSwitchRequest = 3;
+
+// One call on the device: a line of the calls file.
+struct Call {
+    long long at; // milliseconds of CLOCK_MONOTONIC
+    uint64_t fh;  // the open it was made on, 0 for a request passed on
+    std::string what;
+    std::string result;
+    fuse_req_t unanswered; // the request of a read that has no answer yet, else null
+};
 
 struct State {
     std::mutex mutex;
@@ -107,25 +130,91 @@
     long readFail = 0, eof = 0;
     std::string passedOn; // "REQUEST BYTE" of the last request 3 taken
     std::deque<long long> readTimes;
+    std::deque<Call> calls; // in the order they came
 };
 
 constexpr size_t kReadTimesKept = 64;
+constexpr size_t kCallsKept = 128;
 
 State g;
 
 bool ReadableLocked() { return g.readFail > 0 || g.eof > 0 || !g.events.empty(); }
+
+long long NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// How the calls file spells the end of a call: "ok", or the name of the errno it fails with.
+std::string Outcome(int err) {
+    switch (err) {
+    case 0: return "ok";
+    case EIO: return "EIO";
+    case EAGAIN: return "EAGAIN";
+    case EINTR: return "EINTR";
+    case ENOTTY: return "ENOTTY";
+    default: return std::to_string(err);
+    }
+}
+
+// Appends a call to the record; the oldest one goes when the record is full.
+void RecordLocked(uint64_t fh, const std::string &what, const std::string &result,
+                  fuse_req_t unanswered = nullptr) {
+    g.calls.push_back({NowMs(), fh, what, result, unanswered});
+    if (g.calls.size() > kCallsKept) g.calls.pop_front();
+}
+
+// Fills in the result of a recorded read. After a long wait the record may have dropped the read
+// already; then there is nothing to fill in.
+void ResolveLocked(fuse_req_t req, const std::string &result) {
+    for (Call &c : g.calls) {
+        if (c.unanswered != req) continue;
+        c.result = result;
+        c.unanswered = nullptr; // the request is freed by its reply
+        return;
+    }
+}
+
+// Empties the record but for the reads still waiting, whose results are yet to come.
+void ForgetCallsLocked() {
+    std::deque<Call> kept;
+    for (const Call &c : g.calls)
+        if (c.unanswered != nullptr) kept.push_back(c);
+    g.calls.swap(kept);
+}
+
+std::string CallsTextLocked() {
+    std::string text;
+    for (const Call &c : g.calls) {
+        text += std::to_string(c.at) + " " + std::to_string(c.fh) + " ";
+        text += c.what + " " + c.result + "\n";
+    }
+    return text;
+}
+
+void FailReadLocked(fuse_req_t req, int err) {
+    ResolveLocked(req, Outcome(err));
+    fuse_reply_err(req, err);
+}
+
+void EmptyReadLocked(fuse_req_t req) {
+    ResolveLocked(req, "eof");
+    fuse_reply_buf(req, nullptr, 0);
+}
 
 // Answers one read from the head of what is due: an injected fault first, then an event byte.
 void AnswerLocked(fuse_req_t req) {
     if (g.readFail > 0) {
         --g.readFail;
-        fuse_reply_err(req, EIO);
+        FailReadLocked(req, EIO);
     } else if (g.eof > 0) {
         --g.eof;
-        fuse_reply_buf(req, nullptr, 0);
+        EmptyReadLocked(req);
     } else {
         unsigned char b = g.events.front();
         g.events.pop_front();
+        ResolveLocked(req, std::to_string(b));
         fuse_reply_buf(req, reinterpret_cast<const char *>(&b), 1);
     }
 }
@@ -159,11 +248,16 @@
     }
 }
 
-// Request cmd on the device, made or passed on: 0, or the errno it fails with.
-int SwitchRequestLocked(unsigned cmd) {
-    if (cmd != kSwitchRequest) return ENOTTY;
-    ++g.ioctls;
-    return g.ioctlFail ? EIO : 0;
+// Request cmd on the device, made on the open fh or passed on (fh 0): 0, or the errno it fails
+// with. Only request 3 is counted, but every request is recorded.
+int SwitchRequestLocked(uint64_t fh, unsigned cmd) {
+    int err = ENOTTY;
+    if (cmd == kSwitchRequest) {
+        ++g.ioctls;
+        err = g.ioctlFail ? EIO : 0;
+    }
+    RecordLocked(fh, "ioctl:" + std::to_string(cmd), Outcome(err));
+    return err;
 }
 
 void FillAttr(fuse_ino_t ino, struct stat *st) {
@@ -249,6 +343,7 @@
         std::lock_guard lock(g.mutex);
         ++g.opens;
         fi->fh = g.nextFh++;
+        RecordLocked(fi->fh, "open", Outcome(0));
     }
     fuse_reply_open(req, fi);
 }
@@ -257,6 +352,7 @@
     if (ino == kDevice) {
         std::lock_guard lock(g.mutex);
         ++g.closes;
+        RecordLocked(fi->fh, "close", Outcome(0));
         auto it = g.pollers.find(fi->fh);
         if (it != g.pollers.end()) {
             fuse_pollhandle_destroy(it->second);
@@ -271,7 +367,7 @@
     for (auto it = g.waiting.begin(); it != g.waiting.end(); ++it) {
         if (*it == req) {
             g.waiting.erase(it);
-            fuse_reply_err(req, EINTR);
+            FailReadLocked(req, EINTR);
             return;
         }
     }
@@ -282,18 +378,18 @@
     fuse_req_interrupt_func(req, OnInterrupt, nullptr);
     std::lock_guard lock(g.mutex);
     ++g.reads;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    g.readTimes.push_back(now.tv_sec * 1000LL + now.tv_nsec / 1000000);
+    // Recorded as it comes, so that a parked read keeps its place; the answer fills in the result.
+    RecordLocked(fi->fh, "read", "waiting", req);
+    g.readTimes.push_back(g.calls.back().at);
     if (g.readTimes.size() > kReadTimesKept) g.readTimes.pop_front();
     if (fuse_req_interrupted(req)) {
-        fuse_reply_err(req, EINTR);
+        FailReadLocked(req, EINTR);
     } else if (size == 0) {
-        fuse_reply_buf(req, nullptr, 0);
+        EmptyReadLocked(req);
     } else if (ReadableLocked() && g.waiting.empty()) {
         AnswerLocked(req);
     } else if (fi->flags & O_NONBLOCK) {
-        fuse_reply_err(req, EAGAIN);
+        FailReadLocked(req, EAGAIN);
     } else {
         g.waiting.push_back(req);
     }
@@ -311,6 +407,7 @@
         else if (ino == kQueued) text = std::to_string(g.events.size()) + "\n";
         else if (ino == kIoctlFail) text = g.ioctlFail ? "1\n" : "0\n";
         else if (ino == kIoctl) text = g.passedOn.empty() ? "" : g.passedOn + "\n";
+        else if (ino == kCalls) text = CallsTextLocked();
         else if (ino == kReadTimes)
             for (long long t : g.readTimes) text += std::to_string(t) + "\n";
         else {
@@ -350,7 +447,7 @@
         fuse_reply_err(req, EINVAL);
         return;
     }
-    int err = SwitchRequestLocked(static_cast<unsigned>(request));
+    int err = SwitchRequestLocked(0, static_cast<unsigned>(request));
     if (err != ENOTTY) g.passedOn = std::to_string(request) + " " + std::to_string(arg);
     if (err != 0) fuse_reply_err(req, err);
     else fuse_reply_write(req, s.size());
@@ -371,10 +468,12 @@
     long v = 0;
     if (ino == kDevice || ino == kQueued || ino == kReadTimes || !Valid(ino) || ino == kRoot) {
         fuse_reply_err(req, ino == kDevice ? EINVAL : EACCES);
-    } else if (!ParseValue(std::string_view(buf, size), v)) {
+    } else if (!ParseValue(std::string_view(buf, size), v) || (ino == kCalls && v != 0)) {
+        // The calls can only be forgotten: 0 is the one value their file takes.
         fuse_reply_err(req, EINVAL);
     } else {
         if (ino == kIoctlFail) g.ioctlFail = v != 0;
+        else if (ino == kCalls) ForgetCallsLocked();
         else *Counter(ino) = v;
         ServeLocked();
         fuse_reply_write(req, size);
@@ -390,8 +489,8 @@
     return process_vm_readv(fuse_req_ctx(req)->pid, &local, 1, &remote, 1, 0) == 1 ? b : -1;
 }
 
-void OnIoctl(fuse_req_t req, fuse_ino_t ino, unsigned int cmd, void *arg, fuse_file_info *, unsigned,
-             const void *, size_t, size_t) {
+void OnIoctl(fuse_req_t req, fuse_ino_t ino, unsigned int cmd, void *arg, fuse_file_info *fi,
+             unsigned, const void *, size_t, size_t) {
     if (ino != kDevice) {
         fuse_reply_err(req, ENOTTY);
         return;
@@ -401,7 +500,7 @@
     int err;
     {
         std::lock_guard lock(g.mutex);
-        err = SwitchRequestLocked(cmd);
+        err = SwitchRequestLocked(fi->fh, cmd);
         if (err != ENOTTY) g.passedOn = std::to_string(cmd) + " " + std::to_string(byte);
     }
     if (err != 0) fuse_reply_err(req, err);
@@ -427,6 +526,7 @@
             }
         }
         revents = ReadableLocked() ? kReadable : 0;
+        RecordLocked(fi->fh, "poll", revents != 0 ? "ready" : "idle");
     }
     fuse_reply_poll(req, revents);
 }
